The stored-preferences test always gives sound, music and the colour bar the same stored text, so a program that mixed those settings up would still pass. Let it cover settings that differ from each other, including one damaged value among good ones and a store with some settings missing. It should also confirm that loading leaves the stored values of style, sound, music and the colour bar unchanged.

storedValues has one column for the style and one called boolean, and the loop over "sound", "music" and "ColorBar" stores that single text under all three keys. In every row the three switches therefore agree: all "False", all "true", all unreadable or all absent. Nothing in the table can tell whether each setting is read from its own key. The same grouping makes the store all or nothing, because style.isNull() decides whether anything is written at all.

Take the row "as written", with style "4" and "False" for the rest. It expects SoundOff and MusicOff, and a program that read the music switch from the "sound" key would still satisfy it. With separate values, a row that stores sound "True" and music "False" expects SoundOn and MusicOff, so the same mistake leaves MusicOn checked and the row fails. Likewise, sound "maybe" beside music "False" and ColorBar "True" should give SoundOn by default while the other two keep what was stored. Today no row can express that.

I prefer to give each key its own column in the existing table rather than write a second test function. The checks on the menu items, on ColorBox2 and on the first level apply to the new combinations just as they are, and the five present rows keep their meaning by repeating their text in three columns. I pair each key with its value in one local list, so that storing and checking afterwards go over the same four keys. A null string means that the key is not stored, which extends the meaning a null style already has for the first run to each key separately.

The comment says that loading writes nothing, but only "style" is compared with the store afterwards. Going over the whole list closes that gap: a damaged "maybe" must still be "maybe" once the board is up, and a missing key must still read as an empty string. The comparison has to stay before newGame, where the style check stands now, so that it speaks about loading alone. It compares text, so a key written with an empty string would pass as missing; any real default written back would not.

The new rows should pin down sound off alone, music off alone, one damaged value among good ones, and a store holding only sound and the colour bar. They use the spellings "True" and "False", which the program itself writes for these settings, and the style numbers 1 to 3, so they rest on no new assumption about parsing. The expected defaults are the ones the first run already states: Swirl, SoundOn, MusicOn and HideColorBar. The comment above the table also has to speak of keys that are not stored, since a first run is no longer the only such case.

@@ -33,34 +33,45 @@
     void initTestCase() { PrepareTestEnvironment(); }
     void init() { ClearSettings(); }
 
-    // Stored values are applied however they were written; values the game cannot read, and
-    // a first run, give each key's default; loading writes nothing.
+    // Stored values are applied however they were written, each key for itself; a value the
+    // game cannot read, or a key not stored, gives that key's default; loading writes nothing.
     void storedValues_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QString>("boolean");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<QString>("colorBar");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("first run") << QString() << QString() << "Swirl SoundOn MusicOn HideColorBar";
-        QTest::newRow("as written") << "4" << "False" << "Cocktail SoundOff MusicOff HideColorBar";
-        QTest::newRow("other case, numbers") << " 2" << "true" << "Stone SoundOn MusicOn ShowColorBar";
-        QTest::newRow("out of range") << "7" << "maybe" << "Swirl SoundOn MusicOn HideColorBar";
-        QTest::newRow("text") << "Stone" << "1x" << "Swirl SoundOn MusicOn HideColorBar";
+        QTest::newRow("first run") << QString() << QString() << QString() << QString()
+                                   << "Swirl SoundOn MusicOn HideColorBar";
+        QTest::newRow("as written") << "4" << "False" << "False" << "False" << "Cocktail SoundOff MusicOff HideColorBar";
+        QTest::newRow("other case, numbers") << " 2" << "true" << "true" << "true" << "Stone SoundOn MusicOn ShowColorBar";
+        QTest::newRow("out of range") << "7" << "maybe" << "maybe" << "maybe" << "Swirl SoundOn MusicOn HideColorBar";
+        QTest::newRow("text") << "Stone" << "1x" << "1x" << "1x" << "Swirl SoundOn MusicOn HideColorBar";
+        QTest::newRow("sound alone off") << "1" << "False" << "True" << "False" << "Swirl SoundOff MusicOn HideColorBar";
+        QTest::newRow("music alone off") << "3" << "True" << "False" << "True" << "Ice SoundOn MusicOff ShowColorBar";
+        QTest::newRow("one damaged") << "2" << "maybe" << "False" << "True" << "Stone SoundOn MusicOff ShowColorBar";
+        QTest::newRow("some missing") << QString() << "False" << QString() << "True" << "Swirl SoundOff MusicOn ShowColorBar";
     }
     void storedValues()
     {
         QFETCH(QString, style);
-        QFETCH(QString, boolean);
+        QFETCH(QString, sound);
+        QFETCH(QString, music);
+        QFETCH(QString, colorBar);
         QFETCH(QString, checked);
-        if (!style.isNull()) {
-            store("style", style);
-            for (const char* key : {"sound", "music", "ColorBar"})
-                store(key, boolean);
+        const QList<std::pair<const char*, QString>> values{
+            {"style", style}, {"sound", sound}, {"music", music}, {"ColorBar", colorBar}};
+        for (const auto& [key, value] : values) {
+            if (!value.isNull()) // null: the key is not stored
+                store(key, value);
         }
         BoardFixture fx;
         for (const QString& name : checked.split(' '))
             QVERIFY2(fx.find<QAction>(name)->isChecked(), qPrintable(name));
         QCOMPARE(fx.find("ColorBox2")->isVisible(), checked.contains("ShowColorBar"));
-        QCOMPARE(stored("style").toString(), style);
+        for (const auto& [key, value] : values)
+            QCOMPARE(stored(key).toString(), value);
         fx.newGame(); // and the game plays
         QCOMPARE(fx.s().CurrentLevel, 1);
     }
